Facetted glass and mosaic go wrong when the output rectangle starts at a negative column or a negative row is processed. Mosaic merges the cells on both sides of column 0 into one overlong cell, and both filters pick a wrong window row or column. The pattern should continue across zero with the same cell size. Results for non-negative coordinates must stay as they are.

FacettedRow and MosaicRow are tied to picture coordinates: both derive the starting column offset m from outRect.x % W, and both derive a window row from y modulo H. The comments treat these as true remainders from 0 to W - 1 or H - 1. In C++, however, % truncates toward zero, so a negative left operand gives a zero or negative remainder. LVGetOutRect has a clip argument, so an output rectangle that starts before column 0 is probably possible, and I don't want the pattern to depend on every rectangle being clipped first.

Take MosaicRow with W = 4 and outRect.x = -3. At present m starts at -3 and first at 3, so without the shift the copied window column is 6. The counter needs seven steps to reach W, so output positions 0 to 6 all show the same column, and picture columns -3 to 3 become one cell. With a remainder that is never negative, m starts at 1 and first at -1. Positions 0 to 2 then copy column 2, and a new cell starts at position 3 with column 6. That is exactly what outRect.x = 5 gives, as it should be, since -3 and 5 are two whole cells apart. In the row direction, H = 4 and y = -1 give j = 4 today, which is past the last window row, 3. The right answer is 0, the same as for y = 3.

FacettedRow has the same fault. With W = 4 and outRect.x = -3, its first column is i + m = -3, before the start of the window row, while the correct column is 1. Its row index adds H / 2 before taking the remainder, so with H = 4 the row y = -1 still comes out right as 1, but y = -3 gives -1 where 3 is wanted. A check with y = -1 alone would therefore miss the error in this filter.

I prefer one small inline helper that returns the non-negative remainder, used for all four computations. Writing the correction into each expression would repeat it four times and make the row formulas harder to read. Clipping inside the kernels would be worse, because they would then have to leave output positions unfilled. The helper takes a 64-bit left operand, so the existing widening of y before H / 2 is added keeps its purpose. The stepping loops can stay as they are, because they are already correct once m starts in the range 0 to W - 1.

For non-negative coordinates the helper returns the same value as %, so those results do not change. A test should run both kernels with outRect.x = -3 and outRect.x = 5 over the same window contents at W = 4 and expect identical output rows. It should also compare y = -1 with y = 3 for the mosaic and y = -3 with y = 1 for the facets, at H = 4. A case starting at column 0 should confirm that the existing pattern is untouched.

@@ -98,14 +98,22 @@
   }
 }
 
+// The remainder of a by m, m > 0, always in 0 .. m - 1. The % operator truncates toward zero, so
+// -3 % 4 is -3, while the cell that holds column -3 starts at -4 and the place in it is 1.
+inline int CellPlace(int64_t a, int m) {
+  const int r = int(a % m);
+  return r < 0 ? r + m : r;
+}
+
 // One window row serves the whole output row, while the column offset m runs 0 to W - 1 and
 // restarts. With W = 4 and outRect.x = 0, the columns read are 0, 2, 4, 6, 4, 6, 8, 10. Starting m
-// from outRect.x ties the facets to the picture rather than to the rectangle being drawn.
+// from outRect.x ties the facets to the picture rather than to the rectangle being drawn. Left of
+// the picture's column 0 the facets go on in the same step: outRect.x = -3 reads 1, 3, 5, 3, 5.
 template <class F>
 void FacettedRow(LinearFilterData *d, int y) {
   const int W = d->runWidth, H = d->runHeight, n = d->outRect.width;
-  const int r = int((int64_t(y) + H / 2) % H);
-  int m = d->outRect.x % W;  // x mod W, stepped along the row
+  const int r = CellPlace(int64_t(y) + H / 2, H);
+  int m = CellPlace(d->outRect.x, W);  // x mod W, stepped along the row
   for (int i = 0; i < n; ++i) {
     Copy<F>(d, i, r, i + m);
     if (++m == W) m = 0;
@@ -116,13 +124,15 @@
 void MosaicRow(LinearFilterData *d, int y) {
   const int W = d->runWidth, H = d->runHeight, n = d->outRect.width;
   // j falls by one as y rises by one, so a window that moves down one row per y keeps giving the
-  // same source row throughout a cell.
-  const int j = H - 1 - y % H;
+  // same source row throughout a cell. Rows below 0 belong to whole cells too: with H = 4, the
+  // rows -4 to -1 give j = 3 down to 0, just as the rows 0 to 3 do.
+  const int j = H - 1 - CellPlace(y, H);
   const int shift = F::HSV24 ? 1 : 0;
   // the cell's first column C as a window position: p = C - outRect.x + W - 1
-  int m = d->outRect.x % W;
+  int m = CellPlace(d->outRect.x, W);
   // With outRect.x = 5 and W = 4, first is -1 and window column 2 is copied, before any shift. At
-  // i = 3 a new cell starts, first becomes 3 and the column becomes 6.
+  // i = 3 a new cell starts, first becomes 3 and the column becomes 6. An outRect.x of -3 lies at
+  // the same place in its cell and gives the same columns.
   int first = -m;  // C - outRect.x of the first output position's cell
   for (int i = 0; i < n; ++i) {
     Copy<F>(d, i, j, first + W - 1 + shift);
